The Scan II dialog tests try only one way of backing out of each dialog: the cancel button on an options dialog built directly, and rejecting the file dialog inside the folder browser before anything was chosen. Escape and closing the window are not tried, and nothing checks that `AskScanIIOptions` returns nothing when the user backs out, including after the notice about no ticked file. Enter accepting the options dialog is untested as well. Please cover these cases, because a dialog that hands back choices the user abandoned would start an unwanted scan.

The test for leaving the options dialog builds a `TfrmScanOpt`, shows it, ticks rows 0 and 2, sets the subfolder switch and clicks `btnCancel`. It then checks that the dialog is hidden, that `result()` is `QDialog::Rejected` and that `Choices()` is empty. Those are the right checks, but they run for one way out only. A user can just as well press Escape or close the window, and both of these reach `reject()` through `QDialog` itself and not through `btnCancelClick`.

The folder browser has the same gap in a narrower form. The second half of `folderBrowserReturnsChosenFolderOrNothing` finds the embedded `QFileDialog`, rejects it at once and expects `AskFolder` to return an empty optional. No folder has been opened in that window at that point, so the test cannot tell whether a folder the user had already navigated to would leak into the result. It also calls `reject()` on the result of `findChild` without checking the pointer, so a missing file dialog would crash the run instead of failing a check.

The entry point for the options matters most, because that is what the main window forwards its host call to. `ScanHost` documents that `AskScanIIOptions` gives nullopt on "&Abbrechen", and that choices without a ticked name get a notice before the question comes again. The header comment says two tests use the modal entry points. One of them is the folder test, and the other probably ends with accepted choices, since its last check is that `includeSubfolders` is set. I want the empty answer pinned down there too, both straight away and after the notice.

The three ways out are the same idea for both windows, so I describe them once as an enum, `WayOut`, with a small helper `Leave` that performs one of them. Escape and closing act on the window itself and need no knowledge of the dialog. Cancelling does differ: the options dialog has `btnCancel`, while the folder browser is cancelled through its embedded file dialog. The caller therefore passes that step in as a function.

Qt's data-driven tests are the natural way to run the same body for each way out, and this file already uses them for the accepted choices. A failing row then names the way out that broke. I considered three copies of the cancel test, but they would repeat the same setup and the same three checks, and copies like that drift apart. The entry point test and the folder test can call the same data function, so the list of ways out exists in one place.

Using an enum as a test column means `WayOut` has to be known to the meta-type system. `Q_DECLARE_METATYPE` belongs at global scope and must come before the first use of the column, so it goes directly after the anonymous namespace closes. `Leave` takes a `std::function<void()>`, which calls for `<functional>` among the includes.

Take the existing setup as an example: `/data/` as caption, rows 0 and 2 ticked, subfolders on. Today the only outcome checked is the one after a mouse click on `btnCancel`. With the new rows the same dialog also receives `Qt::Key_Escape` in one run and `close()` in another, and each run must end hidden, with `QDialog::Rejected` and with no choices. The cancel row still performs the same mouse click, so the present check is kept as it is.

For the folder browser, the example is a temporary folder. Today the file dialog is rejected without any navigation, and `AskFolder` must return nothing. In the new test each way out runs twice: once untouched, as now, and once after `setDirectory(folder.path())`. In the second round the embedded dialog points at a real folder, and the answer must still be empty. The pointer from `findChild` is now checked before it is used.

I split this out of the test that chooses a folder, because that test would otherwise run its accepting half once per way out for no gain. The remaining test only covers the chosen folder, so its name loses the `OrNothing` part. The new test creates its own `QTemporaryDir`, so the two do not depend on each other.

In the entry point test, the first round ticks row 0 and then leaves, so there is a real choice to discard. The second round clicks `btnOkay` with nothing ticked. The notice opens modally inside that click, so the answer to it has to be registered beforehand, with the options dialog passed as `outer` so that it is not mistaken for the next window. Once the notice is accepted, the same leaving step runs on the options dialog. A flag records that the notice really appeared, and it is checked after the blocking call returns, because a failed `QVERIFY` in a callback only leaves that callback.

Enter deserves a test of its own, because it is the keyboard counterpart of "&Weiter >>". `QDialog` passes Return to the visible default button, so the dialog must be shown before the key is sent. Qt can also move the default to an auto-default button that receives focus, so I put the focus on `lbxSearchFor` first. With row 3 ticked, the result must be just `README.1ST`, without subfolders.

Two smaller checks complete the picture on the accepting side. In the data-driven test for ticked names, ticking rows and setting the switch must not produce choices before `btnOkay` is clicked, and after the click `result()` must be `QDialog::Accepted`. In the folder browser test, a browser that nobody has answered yet must report no `ChosenFolder()`, which its declaration promises for anything not accepted.

I rely on the declarations for all of this. `TfrmScanOpt` and `ScanFolderBrowser` declare no override of `reject`, `keyPressEvent` or `closeEvent`, so Escape and `close()` get the standard `QDialog` behaviour. `Choices()` is documented as the choices made with "&Weiter >>", and `ChosenFolder()` as nullopt unless accepted. The new expectations should therefore hold for the program as it stands, with no change to the dialogs.

One limit stays as it is. If a check inside a modal callback fails before the window is answered, the blocking call keeps waiting, as it does for the present callbacks. Changing that belongs in `AnswerNextModal`, which is a separate matter. Finally, the header comment counts the tests that use the entry points, and that count becomes four.

@@ -2,7 +2,7 @@
  * Checks the Scan II dialogs: the options dialog, which lists info-file names with tick boxes plus
  * a subfolder switch, and the folder browser built around an embedded file dialog. Most tests
  * build a dialog directly, tick rows through Tick, click its buttons and read Choices(), which
- * holds a value only after the dialog was accepted. Two tests instead go through the modal entry
+ * holds a value only after the dialog was accepted. Four tests instead go through the modal entry
  * points AskScanIIOptions and AskFolder. They answer each window as it opens through
  * AnswerNextModal callbacks, registered before the blocking call. Screenshots are written to the
  * LUMORA_SCREENSHOT_DIR folder, which is created when needed.
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "gui/modal_answer.h"
 #include "scan/ui/scan2_dialogs.h"
 
@@ -45,7 +47,30 @@
     QVERIFY(window.grab().save(QStringLiteral(LUMORA_SCREENSHOT_DIR "/") + name));
 }
 
+// The ways to leave a dialog without an answer: its own cancel control, the Escape key and closing
+// the window.
+enum class WayOut { Cancel, Escape, Close };
+
+// Escape and closing act on the window itself; cancelling differs between the two dialogs, so the
+// calling test passes that step in.
+void Leave(QWidget& window, WayOut wayOut, const std::function<void()>& cancel) {
+    switch (wayOut) {
+        case WayOut::Cancel:
+            cancel();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            window.close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets WayOut serve as a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class Scan2DialogsTest : public QObject {
     Q_OBJECT
@@ -98,7 +123,10 @@
         TfrmScanOpt dialog("/data/", kInfoFiles);
         Tick(dialog, rows);
         dialog.chkSubDirs->setChecked(subDirs);
+        // Ticking alone decides nothing; only the click turns the ticks into choices.
+        QVERIFY(!dialog.Choices());
         QTest::mouseClick(dialog.btnOkay, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const auto& choices = dialog.Choices();
         QVERIFY(choices.has_value());
@@ -113,13 +141,38 @@
         QVERIFY(choices->searchNames == expectedAnsi);
     }
 
+    // Enter goes to the default button of a visible dialog, so it must accept as a click on OK
+    // does.
+    void enterReturnsTickedNames() {
+        TfrmScanOpt dialog("/data/", kInfoFiles);
+        Tick(dialog, {3});
+        // With the focus on the list, no other button can take over as the default one.
+        dialog.lbxSearchFor->setFocus();
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Choices().has_value());
+        QVERIFY(dialog.Choices()->searchNames == std::vector<std::string>{"README.1ST"});
+        QVERIFY(!dialog.Choices()->includeSubfolders);
+    }
+
+    // Also supplies the rows of the other tests that leave a dialog without an answer.
+    void abbrechenReturnsNothing_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel") << WayOut::Cancel;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window closed") << WayOut::Close;
+    }
+
     void abbrechenReturnsNothing() {
+        QFETCH(WayOut, wayOut);
         TfrmScanOpt dialog("/data/", kInfoFiles);
-        // Shown first so that the hidden state after Cancel proves the click closed it.
+        // Shown first so that the hidden state afterwards proves the way out closed it.
         dialog.show();
         Tick(dialog, {0, 2});
         dialog.chkSubDirs->setChecked(true);
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        Leave(dialog, wayOut, [&] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Rows and the subfolder switch were set beforehand, yet a rejected dialog must still give
@@ -169,6 +222,41 @@
         QVERIFY(choices->includeSubfolders);
     }
 
+    void leavingTheEntryPointReturnsNothing_data() { abbrechenReturnsNothing_data(); }
+
+    // AskScanIIOptions must return nothing for every way out, both at once and after the notice
+    // about no ticked file. A row is ticked before leaving, so there is a choice to discard.
+    void leavingTheEntryPointReturnsNothing() {
+        QFETCH(WayOut, wayOut);
+        const auto leave = [wayOut](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmScanOpt*>(modal);
+            QVERIFY(dialog);
+            Tick(*dialog, {0});
+            Leave(*dialog, wayOut, [dialog] { dialog->btnCancel->click(); });
+        };
+        lumora::test::AnswerNextModal(leave);
+        QVERIFY(!lumora::AskScanIIOptions("/data/", kInfoFiles, nullptr));
+
+        // The notice opens inside the click on OK, so its answer is registered before the click.
+        bool noticeShown = false;
+        lumora::test::AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmScanOpt*>(modal);
+            QVERIFY(dialog);
+            lumora::test::AnswerNextModal(
+                [&, dialog](QWidget* box) {
+                    auto* message = qobject_cast<QMessageBox*>(box);
+                    QVERIFY(message);
+                    noticeShown = true;
+                    message->accept();
+                    leave(dialog);
+                },
+                dialog);
+            dialog->btnOkay->click();
+        });
+        QVERIFY(!lumora::AskScanIIOptions("/data/", kInfoFiles, nullptr));
+        QVERIFY(noticeShown);
+    }
+
     // The browser must start at the filesystem root, list folders only and use Qt's own dialog
     // rather than the platform one, which is also what lets the next test reach the embedded
     // QFileDialog through findChild.
@@ -180,11 +268,13 @@
         QVERIFY(browser.browser->testOption(QFileDialog::ShowDirsOnly));
         QVERIFY(browser.browser->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(browser.browser->directory().absolutePath(), QStringLiteral("/"));
+        // The starting folder is no answer until the browser is accepted.
+        QVERIFY(!browser.ChosenFolder());
         browser.show();
         SaveScreenshot(browser, QStringLiteral("scan2_folder.png"));
     }
 
-    void folderBrowserReturnsChosenFolderOrNothing() {
+    void folderBrowserReturnsChosenFolder() {
         // A real folder for the dialog to navigate to; QTemporaryDir removes it when the test
         // ends.
         QTemporaryDir folder;
@@ -203,11 +293,27 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(QDir(QString::fromStdString(*chosen)).canonicalPath(),
                  QDir(folder.path()).canonicalPath());
-
-        // Rejecting the embedded file dialog must make AskFolder return an empty optional.
-        lumora::test::AnswerNextModal(
-            [](QWidget* modal) { modal->findChild<QFileDialog*>()->reject(); });
-        QVERIFY(!lumora::AskFolder("Welches Verzeichnis durchsuchen ?", "Scan II", nullptr));
+    }
+
+    void leavingTheFolderBrowserReturnsNothing_data() { abbrechenReturnsNothing_data(); }
+
+    // Rejecting the embedded file dialog, pressing Escape or closing the window around it must
+    // make AskFolder return an empty optional.
+    void leavingTheFolderBrowserReturnsNothing() {
+        QFETCH(WayOut, wayOut);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Left untouched first, then after moving to a real folder, which must not come back as
+        // the answer.
+        for (const bool navigate : {false, true}) {
+            lumora::test::AnswerNextModal([&](QWidget* modal) {
+                auto* files = modal->findChild<QFileDialog*>();
+                QVERIFY(files);
+                if (navigate) files->setDirectory(folder.path());
+                Leave(*modal, wayOut, [files] { files->reject(); });
+            });
+            QVERIFY(!lumora::AskFolder("Welches Verzeichnis durchsuchen ?", "Scan II", nullptr));
+        }
     }
 
     void screenshotOfTheOptionsDialog() {
